The time limits in the test harness are fixed numbers chosen for an ordinary build on an idle machine. Under a sanitizer, under valgrind or on a loaded machine, a healthy server can miss them, and the test then fails for slowness alone. Let whoever runs the tests set the environment variable LWM2M_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the limits for webhook waits, server start-up, bringing a device online and the openssl handshake. Without the variable, the limits stay as they are. An unusable value should fail the test visibly instead of being silently ignored.

The harness synchronises by waiting, and the limits of those waits are literals. `Webhook::WaitFor` hands `timeout` directly to `cv_.wait_for`, `Start` polls at most 200 times with 50 ms between tries, and `Handshake` gives openssl 4 s. `Online` names no limit for its two simulator waits, so they use the default of `Device::WaitFor`, which is 10 s. None of these limits can be changed without recompiling.

These numbers suit an ordinary build. A sanitizer or valgrind slows the server and the simulator several times over, and a busy machine has a similar effect. A server that would be ready after 14 s is then reported as one that did not come up, and a good handshake that takes 5 s is reported as refused. Such a failure says nothing about the program, and somebody still has to find that out.

I could simply raise the literals, but that has a price on every run. A refused handshake stalls until its limit, as the comment in `Handshake` says, so a higher literal makes each refusal case slower for everyone. A factor that is 1 by default leaves ordinary runs alone and charges the extra time only to the person who asks for it.

An environment variable fits better than a new parameter. The need belongs to the machine and the build, not to a single test, and callers already pass explicit limits, such as `hook.WaitFor(Status("online"), 5s, 2)`. Those calls should stretch without being rewritten. The test support code also already takes overrides for its build and source trees from the environment, so this is a familiar way to configure a run.

I scale inside `Webhook::WaitFor` rather than at its callers, so a limit passed by a test and the default limit are treated alike. This has one consequence in `Online`: its webhook wait must not be scaled a second time, and a comment there says so. The two simulator waits are different, because `Device::WaitFor` is defined inline in the header and passes its limit on as given. `Online` therefore passes `Scaled(10s)` explicitly, which equals today's default when the factor is 1. A test that calls `Device::WaitFor` itself keeps the limit it passes, and the comment on `TimeoutScale` lists the functions that do scale so that nobody assumes more.

With LWM2M_TEST_TIMEOUT_SCALE set to 3, that `5s` webhook wait still gives up after 5 s under the present lines, because nothing reads the variable. Under the new lines it gives up after 15 s. `Start` goes from 200 tries to 600, so about 10 s becomes about 30 s, and `Handshake` allows 12 s instead of 4 s. A wait that succeeds still returns as soon as its condition holds, so a larger factor does not slow down the good path.

In `Start` I multiply the number of tries and keep the 50 ms step. A longer step would give the same total, but it would also notice a ready server later. The early exit for a server that has died still applies, as the comment there states, so a crash at start-up does not have to sit out the longer limit.

A bad value needs a decision. If "3x" or "0" quietly counted as 1, the user would see the same time-outs as before and believe the factor did not help. `ReadTimeoutScale` therefore parses with `std::from_chars`, requires the whole text to be consumed, checks the range from 1 to 100 and calls `ADD_FAILURE` with the offending text before it falls back to 1. For "0" the parse succeeds with the value 0, the check `value < 1` rejects it, and the test fails with a message that names the variable. An empty value counts as unset, because scripts often export variables that way. The upper bound catches a typing slip that would turn a hung test into one that lasts for hours.

The factor is read once per process through a function-local static, so a process cannot mix two factors, and a bad value is reported once, in the test that first needs a limit. The price is that a test cannot change the factor halfway through. I accept that, because it is a setting for the run. Another effect to know about is that a wait which is expected to time out also takes longer. If a test waits for an event that must not come, and a server timer could fire within the stretched limit, a large factor might change its outcome. That still has to be checked before a large factor becomes routine.

A check should pin down three things: without the variable the limits equal today's numbers, a factor of 3 triples them, and "0", "3x" and "101" each produce the failure message and then behave as 1. Because the value is cached, each of these cases needs its own process. The existing tests run without the variable and should behave as they do now.

@@ -4,6 +4,9 @@
  * server and polls its REST port, and devices connect after that. Commands reach a device through
  * its FIFO and results come back as process output, while device status reaches the webhook as
  * HTTP bodies. Tests synchronise by waiting for such text or bodies.
+ *
+ * LWM2M_TEST_TIMEOUT_SCALE=N stretches the time limits N times for slow builds and machines; see
+ * TimeoutScale.
  */
 #include "lwm2m-server/tests/harness.hpp"
 
@@ -15,11 +18,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "lwm2m-server/internal/app/db/db.hpp"
 
 namespace lwm2m::testing {
+
+namespace {
+
+// More than this is taken for a typing slip: a hung test would last for hours.
+constexpr int kMaxTimeoutScale = 100;
+
+int ReadTimeoutScale() {
+  const char* text = std::getenv("LWM2M_TEST_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  int value = 0;
+  auto [end, error] = std::from_chars(text, text + std::strlen(text), value);
+  if (error != std::errc{} || *end != '\0' || value < 1 || value > kMaxTimeoutScale) {
+    // Not ignored silently: the user would go on seeing time-outs and blame the server.
+    ADD_FAILURE() << "LWM2M_TEST_TIMEOUT_SCALE must be a whole number from 1 to " << kMaxTimeoutScale << ", not \""
+                  << text << "\"";
+    return 1;
+  }
+  return value;
+}
+
+// The factor on the limits of Webhook::WaitFor, ServerFixture::Start, ServerFixture::Online and
+// Handshake. Read once per process, so a bad value fails only the test that needs it first.
+int TimeoutScale() {
+  static const int scale = ReadTimeoutScale();
+  return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) { return timeout * TimeoutScale(); }
+
+}  // namespace
 
 Webhook::Webhook() {
   server_ = std::make_unique<common::http::Server>(common::http::ServerOptions{}, [this](common::http::Context& c) {
@@ -56,7 +93,8 @@
   std::unique_lock lock(mu_);
   // Counts the whole history, which is never cleared: waiting for a second "online" needs count =
   // 2, or the first one satisfies the wait at once.
-  return cv_.wait_for(lock, timeout,
+  // Scaled here and not by the callers, so that limits written in a test stretch too.
+  return cv_.wait_for(lock, Scaled(timeout),
                       [&] { return std::count(bodies_.begin(), bodies_.end(), body) >= count; });
 }
 
@@ -119,9 +157,11 @@
   // assigned above and dropped from the list here.
   for (auto& [k, v] : env) std::erase(options.unset, k);
   server_ = std::make_unique<common::testing::Process>(std::move(options));
-  // Up to 200 tries 50 ms apart, about 10 s. A server that exits early ends the loop, and its
+  // Up to 200 tries 50 ms apart, about 10 s, times the scale. The step stays the same, so that a
+  // server that is up is noticed as soon as ever. A server that exits early ends the loop, and its
   // output goes into the failure message.
-  for (int i = 0; i < 200; ++i) {
+  const int tries = 200 * TimeoutScale();
+  for (int i = 0; i < tries; ++i) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -145,9 +185,12 @@
   auto device = NewDevice(std::move(args));
   // EXPECT, because ASSERT cannot leave a function that returns a value; the device is handed back
   // even after a failure.
-  EXPECT_TRUE(device->WaitFor("EVENT connected")) << device->Output();
+  // Device::WaitFor takes its limit as given, so it is scaled here; the webhook wait below scales
+  // by itself.
+  const auto limit = Scaled(10s);
+  EXPECT_TRUE(device->WaitFor("EVENT connected", limit)) << device->Output();
   device->Tell("register");
-  EXPECT_TRUE(device->WaitFor("RESP register 2.01")) << device->Output();
+  EXPECT_TRUE(device->WaitFor("RESP register 2.01", limit)) << device->Output();
   device->Tell("update");
   // Status defaults to kDeviceID, so the wait fits only that device, and an "online" from an
   // earlier call satisfies it too.
@@ -185,8 +228,9 @@
   options.args = {"s_client", "-dtls1_2", "-cipher", cipher, "-psk_identity", identity, "-connect", "127.0.0.1:5688"};
   if (!hex.empty()) options.args.insert(options.args.end(), {"-psk", hex});
   // A refused handshake stalls (DTLS drops what it cannot decrypt); a good
-  // one takes a fraction of a second.
-  auto result = common::testing::RunProgram(options, 4s);
+  // one takes a fraction of a second. Each refusal therefore costs the whole
+  // limit, and a scaled limit costs that much more.
+  auto result = common::testing::RunProgram(options, Scaled(4s));
   // Whatever the device offers, CCM-8 is the one suite it may get.
   return result.output.find("Cipher is PSK-AES128-CCM8") != std::string::npos &&
          result.output.find("Verify return code: 0") != std::string::npos;
